Some terminals can be set to send a key as its character's number with the modifiers beside it, as in `CSI 105;5u` or `CSI 27;5;105~`. The decoder handles neither form, so these keys do not reach the program. They should arrive as the codes a PC keyboard gives. Ctrl+I must be distinct from Tab, and Ctrl+Enter, Ctrl+Tab and Alt+Backspace must have their own values. Characters beyond ASCII that code page 437 has should work unmodified in these forms. Combinations that a PC gives no code for should produce no key. Sequences that are already understood must decode as before.

A terminal normally sends Ctrl+I and Tab as the same byte, 9, and Ctrl+M and Enter as the same byte, 13. Programs written for a PC can tell these keys apart, because the scan code in the high byte differs. Some terminals can be set to resolve the ambiguity by sending a CSI sequence that carries the character's number and the modifiers separately. One form is `CSI code;mods u`, and the other is `CSI 27;mods;code ~`. I want the decoder to turn both into BIOS keys.

At present `finish_sequence` has no case for either form. For a CSI sequence it checks for a final `~` and passes the first number to `tilde_key`, then checks for `^` and `@`, and treats whatever remains as a letter. In `CSI 27;5;105~` the first number is 27, which is only a marker and probably matches no editing or function key. The letter `u` probably has no meaning in the letter lookup either. In both cases the key is silently lost, although the sequence itself is read to its end.

The third number of the `~` form is also out of reach today. `modifiers` walks the parameters itself and stops as soon as it passes the second field, and `first_param` is concerned with the first number. I therefore need a way to read a field by its position. Instead of writing a third loop of the same shape, I take the loop out of `modifiers` as `param_field` and let `modifiers` call it for field 1, or field 0 for SS3.

That extraction must not alter how existing modifiers are read. The present loop stops accumulating digits once `n` reaches 100, so I make the limit an argument and keep 100 for modifiers. The `digits` flag can go: a field without digits gives 0, and `n > 1 ? n - 1 : 0` turns that into 0, just as before. Character numbers need more room, so they use the 100000 that `first_param` already applies. That value becomes the constant `kNumberLimit`, and the remark about overflow moves to it.

The translation itself belongs in a separate function, `coded_key`, rather than in `with_modifiers`. `with_modifiers` takes a finished key and moves its scan code, which suits cursor and function keys. A character needs different treatment: Ctrl changes the ASCII half, Alt clears it, and Shift may change the letter's case. Once `coded_key` has applied the modifiers, I set `mods` to 0, so the final call to `with_modifiers` returns the key unchanged. The keypad branch just above already clears `mods` for the keys that stay what they type.

Tab, Enter, Esc and Backspace get a small table, because their modified values follow no common formula. Ctrl+Tab is 9400h, Alt+Tab is A500h, Ctrl+Enter is 1C0Ah, and Ctrl+Backspace is 0E7Fh. Backspace appears twice, since a terminal may give its number as 8 or as 127. The order of precedence is Alt, then Ctrl, then Shift, the same as for the function and cursor keys. Space stays the ordinary space key under any modifier, so it needs one line of its own.

For Ctrl with a printable character, `ctrl_key` combines the scan code of the character's own key with the low five bits of the character. I use `bios_scan_of_ascii` on the character itself instead of passing the resulting control code to `bios_ascii_key`. That way the result does not depend on how control codes such as 9 or 13 are interpreted there. The digits 2 and 6 and the minus sign stand for `@`, `^` and `_`, which share their keys on a US keyboard. Other characters below `@`, as well as the backquote and the tilde, have no Ctrl code on a PC, so they give 0, and `emit` drops a zero.

Take `CSI 105;5u`, which is Ctrl+I. Under the present lines the second field yields 5, so `modifiers` returns 4, but the sequence ends in the general letter branch and probably yields no key. With the new branch, the code is 105 and Ctrl is set. `ctrl_key` computes 105 & 1Fh = 9 and puts the I key's scan code, 17h, above it, so the result is 1709h. Tab remains 0F09h, and a program can finally distinguish the two.

Now take `CSI 27;5;13~`, which is Ctrl+Enter. Today 27 goes to `tilde_key`, and the 13 is never read. With the change, field 2 gives 13, the table row for Enter matches, and the Ctrl column supplies 1C0Ah. A bare `CSI 27~` has no third field, so its code is 0. No table row matches 0, and it is below 20h, so nothing is produced. `CSI u` without a number should be equally harmless, since `first_param` probably falls back to 1 there, which is also below 20h.

Shift needs some care. Some terminals send the character as typed, and others send the unshifted letter with the Shift bit. Raising a lowercase letter to uppercase when Shift is set gives the right answer for both. For punctuation and digits I take the character as sent, because which symbol sits above a key depends on the user's layout, and guessing a US layout would sometimes give the wrong character.

Characters from 80h upwards take the route that UTF-8 input already takes, through `cp437_from_unicode`, accepting only results of 80h or more. I move that check into `unicode_key`, so that `finish_utf8` and `coded_key` agree on it. `finish_utf8` still emits exactly the same values, because `emit` ignores the 0 that stands for no such character. With Ctrl or Alt these characters yield nothing. Parameters that contain anything but digits and semicolons are still refused by `first_param`, so reports and private forms do not turn into keys.

Tests should pin down Ctrl+I against Tab in both forms, Ctrl+Enter, Ctrl+Tab and Alt+Backspace. They should also check that `CSI 97;2u` and `CSI 65;2u` both give a capital A, and that `CSI 49;5u` gives nothing. An accented letter such as `CSI 233u` should match the key that its UTF-8 bytes produce. `CSI 1;5A` and `CSI 17;2~` are worth keeping beside them, because they go through the reworked `modifiers`. No caller has to change, since the functions that the console code uses keep their signatures.

@@ -32,6 +32,10 @@
     }
 }
 
+// No key has a number this long; reading one stops here, before it
+// overflows.
+constexpr int kNumberLimit = 100000;
+
 // The first number of a CSI sequence's parameters, or -1 when they are
 // anything but digits and semicolons (private forms, reports: not keys).
 int first_param(const KeyDecoder& d) {
@@ -43,8 +47,7 @@
             first = false;
         } else if (p >= '0' && p <= '9') {
             if (first) {
-                // No key has a number this long; stop before it overflows.
-                if (n < 100000) n = n * 10 + (p - '0');
+                if (n < kNumberLimit) n = n * 10 + (p - '0');
                 digits = true;
             }
         } else {
@@ -156,21 +159,26 @@
 // xterm's modifier parameter is 1 + these bits; Meta counts as Alt.
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
 
+// The number in one field of the parameters, counted from 0; 0 when it is
+// empty or missing. Digits after the number has reached limit are ignored.
+int param_field(const KeyDecoder& d, int index, int limit) {
+    int n = 0, field = 0;
+    for (int i = 0; i < d.nparams; ++i) {
+        uint8_t p = d.params[i];
+        if (p == ';') {
+            if (++field > index) break;
+        } else if (field == index && n < limit) {
+            n = n * 10 + (p - '0');
+        }
+    }
+    return n;
+}
+
 // The modifier bits of a sequence: its second number (CSI 1;5A, CSI 17;2~),
 // or for SS3 its only one (SS3 2P); 0 without one.
 int modifiers(const KeyDecoder& d, bool csi) {
-    int n = 0, field = 0;
-    bool digits = false;
-    for (int i = 0; i < d.nparams; ++i) {
-        uint8_t p = d.params[i];
-        if (p == ';') {
-            if (++field > 1) break;
-        } else if (field == (csi ? 1 : 0) && n < 100) {
-            n = n * 10 + (p - '0');
-            digits = true;
-        }
-    }
-    return digits && n > 1 ? n - 1 : 0;
+    int n = param_field(d, csi ? 1 : 0, 100);
+    return n > 1 ? n - 1 : 0;
 }
 
 // A PC gives Shift, Ctrl and Alt with a function key codes of their own, and
@@ -201,6 +209,53 @@
         if (c.scan == scan && (key & 0xFF) == 0)
             return alt ? uint16_t(c.alt << 8) : ctrl ? uint16_t(c.ctrl << 8) : key;
     return key;
+}
+
+// A character beyond ASCII that code page 437 has; 0 for any other.
+uint16_t unicode_key(uint32_t cp) {
+    int code = cp437_from_unicode(cp);
+    return uint16_t(code >= 0x80 ? code : 0);
+}
+
+// Ctrl with a printable character: its control code with the scan code of its
+// own key, so Ctrl+I is not Tab; 0 where a PC gives nothing (Ctrl+1).
+uint16_t ctrl_key(uint8_t c) {
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if (c < '@' || c == '`' || c == '~') return 0;
+    return uint16_t(bios_scan_of_ascii(c) << 8 | (c & 0x1F));
+}
+
+// A key sent as its character's number with the modifiers beside it. Shift
+// is already in the character, except that some terminals send the small
+// letter.
+uint16_t coded_key(int code, int mods) {
+    bool alt = mods & (kModAlt | kModMeta), ctrl = mods & kModCtrl, shift = mods & kModShift;
+    struct Control {
+        int code;
+        uint16_t plain, shift, ctrl, alt;
+    };
+    static constexpr Control kControl[] = {
+        {'\t', BIOS_KEY_TAB, BIOS_KEY_SHIFT_TAB, 0x9400, 0xA500},
+        {'\r', BIOS_KEY_ENTER, BIOS_KEY_ENTER, 0x1C0A, 0x1C00},
+        {0x1B, BIOS_KEY_ESC, BIOS_KEY_ESC, BIOS_KEY_ESC, 0x0100},
+        {'\b', BIOS_KEY_BACKSPACE, BIOS_KEY_BACKSPACE, 0x0E7F, 0x0E00},
+        {0x7F, BIOS_KEY_BACKSPACE, BIOS_KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    };
+    for (const Control& k : kControl)
+        if (k.code == code) return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+    if (code < 0x20) return 0;
+    if (code == ' ') return bios_ascii_key(' ');
+    if (code >= 0x80) {
+        if (alt || ctrl) return 0;
+        return unicode_key(uint32_t(code));
+    }
+    uint8_t c = uint8_t(code);
+    if (alt) return bios_alt_key(c);
+    if (ctrl) return ctrl_key(c);
+    if (shift && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    return bios_ascii_key(c);
 }
 
 void finish_sequence(KeyDecoder* d, uint8_t final, Keys* keys) {
@@ -217,6 +272,10 @@
         key = keypad_key(final);
         // The keypad's digits and signs stay what they type.
         if (key & 0xFF) mods = 0;
+    } else if (final == 'u' || (final == '~' && n == 27)) {
+        // CSI code;mods u, or xterm's CSI 27;mods;code ~.
+        key = coded_key(final == 'u' ? n : param_field(*d, 2, kNumberLimit), mods);
+        mods = 0;
     } else if (final == '~') {
         key = tilde_key(n);
     } else if (final == '^' || final == '@') {
@@ -250,8 +309,7 @@
     uint32_t cp = d->code_point;
     uint32_t least = d->lead >= 0xF0 ? 0x10000 : d->lead >= 0xE0 ? 0x800 : 0x80;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-    int code = cp437_from_unicode(cp);
-    if (code >= 0x80) emit(keys, uint16_t(code));
+    emit(keys, unicode_key(cp));
 }
 
 // An unfinished UTF-8 character cut short: a lone lead byte was a meta key.
